Opening the main menu or gameplay while the game is paused hides the pause panel but leaves the time scale at 0, so the new screen comes up frozen. Only further calls to Pause get time moving again. Calling Gameplay directly over the pause also leaves the game state at Pause, and a later pause and resume then returns to Pause instead of Play.

A pause should end whenever its panel leaves the screen, whichever call causes that. Time should run again, and gameplay opened over a pause should be in Play. Pausing and resuming with Pause should keep working as it does.

Pause works as a toggle, and its only record of being paused is the pause panel's active flag. When it opens, it stores the shown panel in _tempPanel and the state in _tempGameState, shows the panel and sets timeScale to 0. When it closes, it shows the stored panel, puts the state back and sets timeScale to 1. The scale goes back to 1 only in that closing branch, which is the root of the problem.

The pause panel can disappear without that branch running. MainMenu and Gameplay both call OnPanel, which starts with OffAllPanel, and OffAllPanel hides pausePanel along with the other four. OnPanel and OffAllPanel are public too, so other code or wired data can call them directly. On each of these routes the flag says the game is not paused, while the clock is still stopped.

Take a run in gameplay with timeScale 1 and state Play. Pause shows pausePanel, sets the state to Pause and the scale to 0. MainMenu then shows startPanel and moves the state to Main, but the scale stays 0. If the player goes on to Gameplay, it is still 0. Getting time back takes two more calls to Pause, because the first one finds the panel hidden and opens a fresh pause.

With the new code the same sequence reaches OnPanel(startPanel, true) with the pause panel up. OnPanel notes that, hides the panels, shows the start panel, sees that the pause panel is gone and sets timeScale to 1. MainMenu then sets Main as it already does. The menu and whatever follows it run at scale 1, with no extra call.

The second fault is in the state. If Gameplay is called directly over the pause, nothing in it changes the state, so gameplayPanel shows while the manager still says Pause. The next Pause saves that value into _tempGameState, and closing it again sets Pause rather than Play. After that the scale is 1 and the gameplay panel is up, but the state is wrong, and every further pause and resume repeats the mistake.

I could reset the scale in MainMenu and in Gameplay, but that would leave direct calls to OnPanel and OffAllPanel broken, and any later panel method would have to remember the same step. The fact that matters is that the pause panel was up and no longer is. OnPanel and OffAllPanel are where panels get hidden, so the check belongs there, and MainMenu and Gameplay get the time fix through OnPanel.

Putting the release inside OffAllPanel and leaving OnPanel to call it would be shorter, but wrong in one case. OnPanel(pausePanel, true) during a pause hides the panel for a moment and shows it again, and the game should stay stopped. So the hiding loop moves into a file-local HidePanels, and both methods decide only after the final panel is known. The loop keeps its order, so the panels are deactivated in the same sequence as before.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. The five panels are public members, so PauseShows and HidePanels can read them from a reference to the manager. _tempPanel is private, so EndPauseIfLeft receives it as a reference argument from the member functions. No new paused flag is needed, since comparing the panel's active flag before and after the switch is enough.

EndPauseIfLeft also clears _tempPanel, which Pause used to do when closing. Without that, a panel covered by an abandoned pause would linger. If someone then showed the pause panel through OnPanel directly, the next Pause would take the closing branch and bring back that old panel. Pause can now pass _tempPanel straight to OnPanel, because the parameter is a copy and clearing the member does not affect it.

The closing branch of Pause no longer sets the scale itself, since both of its OnPanel calls take the pause panel away. This causes one small shift in order: timeScale becomes 1 before SetGameState puts the saved state back, where it used to happen after. Something that reacts to the state change will therefore see running time, which suits a resume. The opening branch still sets 0 after showing the panel, and the release does nothing there because the pause panel was not up beforehand.

I keep state changes out of OnPanel on purpose. SetGameState probably announces some states through the events this class listens to, and a nested call to Gameplay could replace the panel that was just requested. MainMenu already sets its own state, so Gameplay gets a matching step that applies only when it finds Pause. If SetGameState does announce Play, Gameplay runs a second time and its hook fires twice, so that is worth checking; the second run finds Play and stops there, provided the state is assigned before the event, as the MainMenu comment suggests.

That leaves direct calls to OnPanel or OffAllPanel during a pause, after which the state still reads Pause until its owner changes it. For the next Pause this must not become the state to return to. The opening branch therefore saves the current state only when it is not Pause, and otherwise keeps the value saved by the earlier pause. From gameplay that value is Play, so the following resume lands in Play.

Unset panels need a look as well. If the requested panel is missing, OnPanel logs its error and every panel ends up hidden, so a pause in progress ends and time runs; a frozen empty screen would be worse. If pausePanel itself is unset, PauseShows returns false and nothing is released. A scene whose data leaves the pause panel active would get timeScale set to 1 on the first panel switch, which is probably the value it has anyway.

The tests already drive Pause directly, so new cases fit beside them. One should pause, call MainMenu and expect startPanel, Main and a scale of 1. Another should pause, call Gameplay and expect Play and 1, then pause and resume again and still expect Play. OffAllPanel during a pause should give 1, while OnPanel(pausePanel, true) during a pause should keep 0. A plain pause and resume should still return to the covered panel, its state and a scale of 1.

@@ -3,7 +3,8 @@
  * interface's texts and explosive toggle current. Game-state events lead to panel methods that end
  * in OnPanel, which hides the five panels, shows the requested one and traces the result. Win and
  * fail wait in one shared delay sequence, which opening the menu or gameplay kills. Pause
- * remembers the covered panel and game state and stops time until it is called again.
+ * remembers the covered panel and game state and stops time until the pause panel goes, whether by
+ * a second call or by any other switch of the panels.
  */
 #include "ui/ui_manager.h"
 
@@ -33,6 +34,29 @@
 // the activation key is only read here.
 constexpr std::string_view kExplosiveActivated = "isExplosiveActivated";
 constexpr std::string_view kExplosiveTutorial = "isExplosiveTutorial";
+
+// The pause has no flag of its own: the game is paused while the pause panel is active.
+bool PauseShows(const UIManager& ui) {
+  const GameObject* pause = ui.pausePanel.get();
+  return pause && pause->activeSelf();
+}
+
+// Only hides. Whether a pause ends with it is known once the next panel is up, so the callers
+// follow it with EndPauseIfLeft.
+void HidePanels(const UIManager& ui) {
+  for (const Ref<GameObject>* panel :
+       {&ui.winPanel, &ui.failPanel, &ui.startPanel, &ui.gameplayPanel, &ui.pausePanel})
+    if (GameObject* object = panel->get()) object->SetActive(false);
+}
+
+// Ends a pause whose panel was up before a switch and is gone after it: time runs again, and the
+// panel the pause covered is forgotten, so that no later pause returns to it. The game state is
+// left to the caller, since setting it may lead to another switch of the panels.
+void EndPauseIfLeft(UIManager& ui, bool wasPaused, Ref<GameObject>& covered) {
+  if (!wasPaused || PauseShows(ui)) return;
+  covered.reset();
+  ui.engine().time().timeScale = 1;
+}
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -66,7 +90,8 @@
 }
 
 // Runs both as the main menu event's listener and as a direct call. The state is set only when it
-// is not Main yet, so a run that finds Main in place does not set it again.
+// is not Main yet, so a run that finds Main in place does not set it again. Over the pause panel it
+// ends the pause: OnPanel starts time again, and the state goes from Pause to Main.
 void UIManager::MainMenu() {
   _panelDelay.Kill();
   OnPanel(startPanel, true);
@@ -75,10 +100,15 @@
     manager->SetGameState(State::Main);
 }
 
+// Also both a listener and a direct call. A direct call over the pause panel finds the state at
+// Pause; left there, time would run in a game that still counts as paused. Any other state is
+// left alone.
 void UIManager::Gameplay() {
   _panelDelay.Kill();
   OnPanel(gameplayPanel, true);
   OnGameplayPanelEvent.Invoke();
+  if (auto* manager = KorvBaseManager::Instance(engine()); manager && manager->gameState == State::Pause)
+    manager->SetGameState(State::Play);
 }
 
 void UIManager::Win() { ShowLater(kWinPanelDelay, &UIManager::ShowWinPanel); }
@@ -109,30 +139,30 @@
 
 // A toggle whose state is the pause panel's own active flag. Pausing from gameplay stores
 // gameplayPanel and Play, shows the pause panel and sets the time scale to 0; the next call shows
-// gameplayPanel, sets Play again and returns the scale to 1. Without a manager the panels and the
-// time scale still switch.
+// gameplayPanel, returns the scale to 1 and sets Play again. Without a manager the panels and the
+// time scale still switch. A pause left through another panel is over, so the next call opens a
+// new one.
 void UIManager::Pause() {
   KorvBaseManager* manager = CheckedInstance<KorvBaseManager>(*this);
   GameObject* pause = Checked(*this, pausePanel, "pausePanel");
   if (!pause) return;
   if (pause->activeSelf()) {
-    // Back to the panel the pause covered, so that resuming needs no second control.
-    Ref<GameObject> earlier = _tempPanel;
-    // Cleared once copied, so an old panel is not kept past this resume.
-    _tempPanel.reset();
-    if (earlier)
-      OnPanel(earlier, true);
+    // Back to the panel the pause covered, so that resuming needs no second control. Either call
+    // takes the pause panel away, so OnPanel also starts time again and clears _tempPanel.
+    if (_tempPanel)
+      OnPanel(_tempPanel, true);
     else
       OnPanel(pausePanel, false);
     // The state saved when the pause began, which need not be Play.
     if (manager) manager->SetGameState(_tempGameState);
-    engine().time().timeScale = 1;
   } else {
     // Taken before OnPanel below, which hides the covered panel and would leave nothing to find.
     // The game state is likewise saved before Pause replaces it.
     _tempPanel = ShownPanel();
     if (manager) {
-      _tempGameState = manager->gameState;
+      // A bare OnPanel or OffAllPanel ends a pause without moving the state on from Pause. That is
+      // no state to resume to; the one saved for the earlier pause still is.
+      if (manager->gameState != State::Pause) _tempGameState = manager->gameState;
       manager->SetGameState(State::Pause);
     }
     OnPanel(pausePanel, true);
@@ -140,19 +170,26 @@
   }
 }
 
+// Leaves none of the five showing. A pause ends with its panel, since nothing on the screen would
+// be left to resume it from.
 void UIManager::OffAllPanel() {
-  for (const Ref<GameObject>* panel : {&winPanel, &failPanel, &startPanel, &gameplayPanel, &pausePanel})
-    if (GameObject* object = panel->get()) object->SetActive(false);
+  bool wasPaused = PauseShows(*this);
+  HidePanels(*this);
+  EndPauseIfLeft(*this, wasPaused, _tempPanel);
 }
 
 // Hides the five panels first, so that one at most is left showing. Passing false, or a panel that
-// is not set, leaves none; the unset one is also logged as an error.
+// is not set, leaves none; the unset one is also logged as an error. Leaving the pause panel this
+// way starts time again; asking for the pause panel while it is up keeps time stopped.
 void UIManager::OnPanel(Ref<GameObject> currentPanel, bool boolean) {
-  OffAllPanel();
+  bool wasPaused = PauseShows(*this);
+  // Not OffAllPanel, which would end a pause whose panel is about to be shown again.
+  HidePanels(*this);
   if (GameObject* panel = currentPanel.get())
     panel->SetActive(boolean);
   else
     engine().log().Error("UIManager: a panel to show is not set");
+  EndPauseIfLeft(*this, wasPaused, _tempPanel);
   // The trace reports the panel found active rather than the one asked for, so a call with false
   // emits "none".
   GameObject* shown = ShownPanel();
